The worker's side of the shared bitmap promises to wait for the mutex when it writes and when it closes, but the child process that holds the mutex for these tests either dies with it or keeps it for a minute. So the tests cannot show the ordinary case, where the other process is briefly busy and then lets go. Please cover that case for both writing and closing. A worker that goes ahead while the other process still holds the mutex should fail the test, and a slow machine should not.

The sb_holder child takes the mutex, signals the event named in argv[3] and then runs Sleep(60000) before returning 0. It never calls ReleaseMutex. A parent that starts it through StartHolder therefore has two situations to work with: a mutex that stays busy for as long as the child lives, and a mutex that is abandoned once the child is killed or ends. A normal handover, where the owner finishes its work and releases, cannot be produced with this helper.

That matters for the worker. ShareBitmap documents that WriteFromBitmap waits for the mutex, and that Close waits for it on the worker's side but not on the host's. If either call stopped waiting and simply went ahead, the worker could change the block, or detach from it, while the host is reading. An abandoned mutex does not expose such a mistake, because by then nobody holds it and there is nothing left to wait for.

The child needs a second mode in which it keeps the mutex for a moment and then gives it back. I prefer an optional argument to sb_holder over a new role, because the opening, waiting and signalling steps are the same in both modes. With four arguments, argc is 4 and the child behaves as it does now: it signals ready, sleeps 60000 ms and returns 0. With a fifth argument it signals ready, sleeps 500 ms, signals the event named by that argument, calls ReleaseMutex and returns 0. If the release fails, it returns 93, which this child does not use for any other step.

The test must decide whether the worker really waited. Measuring elapsed time is the obvious way, but it is fragile: the parent may be scheduled late after the ready signal, find most of the 500 ms already gone, and see a short wait that is still correct. The order of events is a better criterion. The child sets the releasing event while it still owns the mutex, so anyone who acquires the mutex after it must find that event signalled, however the two processes are scheduled.

For a write of {1, 0, 3, 2} into a 4 x 2 image, a waiting worker returns true after the handover, and WaitForSingleObject on the releasing event with a timeout of 0 gives WAIT_OBJECT_0. A worker that ignored the mutex would normally return within the 500 ms, find the event unsignalled and fail the check. On a badly delayed machine the pause may be over before the worker even starts, and then the test passes without having observed a wait. That is the right direction for the error, since a correct worker does not fail because of slowness. This assumes that the worker's wait has no limit or one well above 500 ms, which is probably the case given how the header describes it.

Writing and closing each get a fresh base name instead of sharing a session. The ready event is named after the base, so a second child under the same base could meet an event that is already signalled if the first object had not quite gone away. StartHolder would then return before the mutex is taken. Fresh names rule that out, and they also let each round use its own releasing event without having to reset it.

StartHolder needs a way to pass the event name on. A third parameter that defaults to an empty string keeps calls with two arguments valid, and the extra text is appended to the child's arguments only when the name is not empty. The child opens this event before it waits for the mutex and returns 91 if the open fails, just as it does for the ready event. A misspelt name therefore shows up as a failed start and not as a puzzling result later.

Besides the order, the test should pin down two things. The holder's exit code must be 0, which confirms that the mutex was released and not abandoned. After the write, the block's stored rectangle must equal {1, 0, 3, 2}, so that a call that waits and then does nothing cannot pass. For Close, the return value and the order are enough. The comments that describe the child as holding the mutex until it is killed also need to mention the new mode.

@@ -4,7 +4,8 @@
  * bitmap. Many tests play both ends in one process and open the block once more by name, to
  * inspect or overwrite its raw contents. Writes widen the stored rectangle and a successful read
  * reports and empties it, so the order of writes, raw looks and reads matters. The last tests use
- * child processes to read across the process boundary, or to die while holding the mutex.
+ * child processes to read across the process boundary, to die while holding the mutex, or to hold
+ * it for a moment and give it back.
  */
 #include <gtest/gtest.h>
 
@@ -486,12 +487,18 @@
 }
 
 // argv[2]: mutex name, argv[3]: event name. Takes the mutex, says so through
-// the event and keeps it until killed.
+// the event and keeps it until killed. With argv[4], the name of a second
+// event, it keeps the mutex only for a moment, sets that event and releases.
 WL_CHILD_MAIN(sb_holder) {
     if (argc < 4) return 90;
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, Narrow(argv[2]).c_str());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, Narrow(argv[3]).c_str());
     if (mutex == nullptr || ready == nullptr) return 91;
+    HANDLE releasing = nullptr;
+    if (argc > 4) {
+        releasing = OpenEventA(EVENT_MODIFY_STATE, FALSE, Narrow(argv[4]).c_str());
+        if (releasing == nullptr) return 91;
+    }
     // An abandoned mutex gives WAIT_ABANDONED and ends the child with 92, so a holder starts only
     // from a properly released mutex.
     if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 92;
@@ -499,6 +506,13 @@
     // abandoned when its owning thread ends without releasing it, which is what killing this child
     // brings about.
     SetEvent(ready);
+    if (releasing != nullptr) {
+        // The pause gives a caller that wrongly does not wait the time to finish first. The event
+        // is set with the mutex still held, so the next owner always finds it signalled.
+        Sleep(500);
+        SetEvent(releasing);
+        return ReleaseMutex(mutex) ? 0 : 93;
+    }
     Sleep(60000);
     return 0;
 }
@@ -521,15 +535,19 @@
 
 namespace {
 
-// Starts a child that holds the session's mutex until it is killed.
-bool StartHolder(wltest::ChildProcess& child, const std::string& base) {
+// Starts a child that holds the session's mutex until it is killed or, given the name of an event
+// in `releasing`, for a moment: it sets that event just before it releases the mutex.
+bool StartHolder(wltest::ChildProcess& child, const std::string& base,
+                 const std::string& releasing = "") {
     const std::string eventName = base + "_ready";
+    const std::wstring extra = releasing.empty() ? L"" : L" " + Wide(releasing);
     // Manual-reset and unsignalled, and made before the child starts, because the child opens it
     // by name. The result is true once the child has reported the mutex as held.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     bool started = ready != nullptr &&
                    child.Start("sb_holder",
-                               Wide(ShareBitmap::MutexName(base)) + L" " + Wide(eventName)) &&
+                               Wide(ShareBitmap::MutexName(base)) + L" " + Wide(eventName) +
+                                   extra) &&
                    WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
     if (ready != nullptr) CloseHandle(ready);
     return started;
@@ -592,6 +610,34 @@
     EXPECT_EQ(Pattern(1, 0), target.At(1, 0));
 }
 
+TEST(ShareBitmapProcesses, WorkerWaitsForABusyMutexToWriteAndToClose) {
+    const RECT written = {1, 0, 3, 2};
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "write");
+        // A fresh base each time, so the second child cannot meet the first one's events.
+        const std::string base = UniqueBase("wait");
+        const std::string eventName = base + "_releasing";
+        ShareBitmap worker;
+        ASSERT_TRUE(worker.Create(base, 4, 2));
+        Bitmap source(4, 2, Pattern);
+        HANDLE releasing = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        ASSERT_NE(nullptr, releasing);
+
+        wltest::ChildProcess holder;
+        ASSERT_TRUE(StartHolder(holder, base, eventName));
+        EXPECT_TRUE(closing ? worker.Close() : worker.WriteFromBitmap(source.Handle(), written));
+        // The order is checked, not the time taken, so a slow machine cannot fail this.
+        EXPECT_TRUE(WaitForSingleObject(releasing, 0) == WAIT_OBJECT_0) << "did not wait";
+        CloseHandle(releasing);
+        EXPECT_EQ(0, holder.Wait(20000)) << "released, not abandoned";
+        if (!closing) {
+            RawBlock raw(ShareBitmap::MemoryName(base, 4, 2));
+            ASSERT_TRUE(raw.IsValid());
+            EXPECT_EQ(written, raw.Rect());
+        }
+    }
+}
+
 TEST(ShareBitmapProcesses, WorkerCarriesOnAfterAnAbandonedMutex) {
     const std::string base = UniqueBase("abandon");
     ShareBitmap worker, host;
